The page-break test for the position print fills only the grid, so a position file that runs over several pages is not covered, and neither is a range that starts in the middle of a file. A file should get the same page checks as the grid at both spacings, with its name and its models in the head of every page. A file range should also be checked row by row, in pulses and in millimetres, and for ending without an empty page when its last page is exactly full. Otherwise a row printed from the wrong record could go unnoticed.

The page-break test loops over the two spacings, and in both passes it calls grid(Product::TwoAxis) before printing. All its expectations about pages, row lines and footers therefore rest on the grid as the source. The fixture can equally make a file the source through file(), but this test never does so.

That matters because the two sources differ in more than where the cells come from. A file print carries a "File Name" line and takes its model labels from the file, while a grid print has neither. PosiDataPrintOut is documented as drawing the frame of each page, including the file name, the models and the page number. A head that was right on page 1 and wrong on page 2 would pass today.

The second gap is the range. When a range starts at position 1, the row index and the position number run together, so a row taken from the wrong record is hard to tell from a correct one. A range that starts at position 40 separates the two, provided that each position in the file has values of its own.

For the first gap I extend the existing page test instead of copying it. Its loop becomes four passes, grid and file at each spacing, and the body stays as it is. Every check on page count, NewPage ops, first and last row lines and rule clearance then applies to the file too. A second test with the same forty-odd lines would only invite the two to drift apart. The test name has to change as well, because it says that only the grid is printed.

Inside the page loop, where each page is already checked for its own "Page:n" text, I also count the file name line and the model line. The file name line must occur once on each page of a file print and not at all on a grid page. The model line must occur once either way, with the labels that print() passes for the grid and the models of the file for a file print. A SCOPED_TRACE names the source and the spacing, since four passes are harder to tell apart in a failure than two.

The file needs 399 positions to match the 399 numbers that the test expects, so I generate its text. Position no holds 10 × no pulses on axis 1, 25 × no pulses on axis 2 and the comment "P" followed by the number. No two positions share a value in any of those three columns, so a shifted or repeated record shows up in the first wrong row.

Those factors also have to survive the millimetre check against the stroke. For stroke 100, lead 6 and 400 pulses per revolution, the documented largest position is 6667 pulses, and position 399 holds 3990 on axis 1. For stroke 200, lead 10 and 500 pulses, the limit is 10000, and position 399 holds 9975 on axis 2. The whole file is therefore valid in both units, and the range test can use one file for all its passes.

The range test prints positions 40 to 160. Position 40 holds 400 pulses on axis 1, which is "    400" in pulses, and 400 × 6 / 400 gives "  6.000" in millimetres. On axis 2 it holds 1000 pulses, printed as "   1000", and 1000 × 10 / 500 gives " 20.000". The texts are right-aligned to seven characters. None of the millimetre values needs rounding at three decimals, so the expected text does not depend on how a tie is handled.

For every row I compare the number, both positions and the comment with what the file holds for that position. I also require the three cells to be on the same page and the same line as the number. Comparing lines through lineOf instead of raw y values is deliberate, because a comment may be drawn at another size and need not share an exact y with the number.

The page of each row follows from its index divided by the rows per page. If a page held 50 rows, the 121 positions from 40 to 160 would fill three pages and position 90 would be the first on page 2. Under the present page test such a page could only begin with position 51, since it always prints from 1. I compute the rows per page from the print state and hard-code no number, because they depend on the font metrics.

That formula stands in two places already, as L - 7 or L - 6 in the page test and as PrintLines2 - 6 in the full-page test. The range test would make a third, so I put it into the fixture as rowsPerPage(). Its comment says that the line metrics must have been set by a print or a page setup first. Both existing callers meet that condition, since one reads it after print() and the other after PosiPrintPageSetup.

The end of a range deserves its own check for files. With the rows per page known from the first print, I print exactly two full pages from position 40 and expect two pages, then one position more and expect three. The full-page test beside it starts at position 1 and stays within one full page plus a row, so this also covers a break after a second page. Each of these prints gets its own RecordingPrintSurface, because I do not want to rely on whether the page counter starts again after a document ends.

The catalogue lookup is worth pinning in the same test. In pulses no model should be looked up, and in millimetres each axis should be asked once, however many positions the file holds. FakeCatalogue records every call, so a check on the size of asked is enough: 0 in pulses and 2 in millimetres. A lookup made for each row or for each page would show up there at once.

I leave the sweep over page heights with the grid alone. Running it for files as well would double its prints, and the file passes of the page test already hold the row numbers to kRuleClearanceMm. At the end of the range test, ctx.platform.printer goes back to the fixture's recorder, because the local surfaces are gone by then. Only test code changes, so the print itself behaves as before.

@@ -1,6 +1,7 @@
 // The position print from the printer dialog on: the grid or a file copied
-// into the print table, page breaks at both spacings, the range, the file in
-// millimetres checked against each model's stroke, and the failures.
+// into the print table, page breaks of either at both spacings, the range,
+// also out of the middle of a file, the file in millimetres checked against
+// each model's stroke, and the failures.
 #include "files/Listings.h"
 #include "files/DataCodec.h"
 #include "mainwin/PosiPrint.h"
@@ -64,6 +65,25 @@
     }
 };
 
+// What the file of many positions holds at position no. Each position has values of its own, so a
+// row printed from another record shows; at 399 both axes are still within the strokes of
+// FakeCatalogue's models (3990 of 6667 pulses, 9975 of 10000).
+int filedPulse1(int no) { return 10 * no; }
+int filedPulse2(int no) { return 25 * no; }
+QString filedComment(int no) { return QStringLiteral("P%1").arg(no); }
+
+// The text of a two-axis position file with the positions 1 to last.
+QString manyPositions(int last) {
+    QString body = QStringLiteral("\"VO-D6\",\"KZ- 28L-100\",\"VT- 45M-200\",\"NEW\",\"NEW\"\r\n");
+    for (int no = 1; no <= last; ++no)
+        body += QStringLiteral("%1,5,3,0,%2,4,2,1,%3,1,0,0,\"%4\"\r\n")
+                    .arg(no)
+                    .arg(filedPulse1(no))
+                    .arg(filedPulse2(no))
+                    .arg(filedComment(no));
+    return body;
+}
+
 struct PosiPrint : ::testing::Test {
     // The arguments are the product type (1, two axes), the language (2, English) and millimetres
     // off, in the same order FilesWorld uses in the files tests.
@@ -107,6 +127,11 @@
     }
     // The rule under the captions: the rows lie below it.
     double captionsY() const { return 6.0 * t.ctx.print.PrintLineHeight; }
+    // The positions a page holds at a spacing; the line metrics must have been set by a print or
+    // by PosiPrintPageSetup.
+    int rowsPerPage(bool narrow) const {
+        return narrow ? t.ctx.print.PrintLines - 7 : t.ctx.print.PrintLines2 - 6;
+    }
 };
 
 // The line a text stands on at a pitch.
@@ -124,13 +149,22 @@
 
 } // namespace
 
-// Both spacings run in one test; each pass gets a fresh surface so the page and op counts of the
-// first pass do not carry into the second.
-TEST_F(PosiPrint, GridOnPagesAtNormalAndNarrowSpacing) {
-    for (bool narrow : {false, true}) {
+// Both sources at both spacings run in one test; each pass gets a fresh surface so the page and op
+// counts of one pass do not carry into the next.
+TEST_F(PosiPrint, GridAndFileOnPagesAtNormalAndNarrowSpacing) {
+    const struct {
+        bool fromFile;
+        bool narrow;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fromFile, narrow] : passes) {
+        SCOPED_TRACE(::testing::Message() << (fromFile ? "file" : "grid") << (narrow ? ", narrow" : ", normal"));
         RecordingPrintSurface ps;
         t.ctx.platform.printer = &ps;
-        grid(Product::TwoAxis);
+        QString path;
+        if (fromFile)
+            path = file(manyPositions(399));
+        else
+            grid(Product::TwoAxis);
         t.ctx.print.PrintNarrow = narrow;
         t.files.answerPrinter(true);
         ASSERT_TRUE(print());
@@ -139,7 +173,7 @@
         const int L = narrow ? pr.PrintLines : pr.PrintLines2;
         const int pitch = narrow ? pr.PrintLineHeight : pr.PrintLineHeight2;
         const int first = narrow ? 6 : 5;
-        const int perPage = narrow ? L - 7 : L - 6;
+        const int perPage = rowsPerPage(narrow);
         // 399 positions split by rounding up; with 50 rows a page, (399 + 49) / 50 = 8 pages.
         const int pages = (399 + perPage - 1) / perPage;
         EXPECT_EQ(ps.pages(), pages) << narrow;
@@ -152,6 +186,12 @@
             const auto texts = ps.textsOfPage(page);
             // Each page carries its own page number exactly once.
             EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Page:%1").arg(page)), 1);
+            // So it does the models of its source, and the file's name when a file is printed.
+            const QString models = fromFile ? QStringLiteral("AXIS1:KZ- 28L-100    / AXIS2:VT- 45M-200")
+                                            : QStringLiteral("AXIS1:KZ- 28A-100    / AXIS2:KZ- 39T-100");
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), models), 1) << page;
+            const QString fileLine = QStringLiteral("File Name") + path;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), fileLine), fromFile ? 1 : 0) << page;
         }
         // Position numbers at x 20, under the head of each page, each within
         // its line and clear of the rules over and under the rows.
@@ -294,7 +334,7 @@
     // PosiPrintPageSetup, with the printer's font set first.
     ps.setFont(ListingFontName(t.ctx), 11, false, false);
     ASSERT_TRUE(PosiPrintPageSetup(t.ctx));
-    const int perPage = t.ctx.print.PrintLines2 - 6;
+    const int perPage = rowsPerPage(false);
     t.ctx.print.PrintPosiFrom = 1;
     t.ctx.print.PrintPosiTo = int16_t(perPage);
     ASSERT_TRUE(print());
@@ -366,6 +406,76 @@
     EXPECT_EQ(posi2[0].text, QStringLiteral("   -250"));
     // Row 2's number at x 20 is "2".
     EXPECT_EQ(rowOps(ps, 20, captionsY())[1].text, QStringLiteral("2"));
+}
+
+// A range out of the middle of a file, over several pages: its first position heads page 1, every
+// row carries the values of its own position, and a full last page is the last.
+TEST_F(PosiPrint, FileRangeOverPagesKeepsTheValuesOfEachPosition) {
+    file(manyPositions(399));
+    const int from = 40, to = 160;
+    const struct {
+        bool mm;
+        bool narrow;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [mm, narrow] : passes) {
+        SCOPED_TRACE(::testing::Message() << (mm ? "mm" : "pulses") << (narrow ? ", narrow" : ", normal"));
+        RecordingPrintSurface ranged;
+        t.ctx.platform.printer = &ranged;
+        t.ctx.opt.DispMmUnit = mm;
+        t.ctx.print.PrintNarrow = narrow;
+        t.ctx.print.PrintPosiFrom = int16_t(from);
+        t.ctx.print.PrintPosiTo = int16_t(to);
+        t.files.answerPrinter(true);
+        FakeCatalogue cat;
+        ASSERT_TRUE(print(Product::TwoAxis, cat.lookup()));
+        // One lookup for each axis, however many positions the file holds.
+        EXPECT_EQ(cat.asked.size(), mm ? 2u : 0u);
+        EXPECT_TRUE(t.msg.shown.empty());
+
+        const int perPage = rowsPerPage(narrow);
+        const double pitch = narrow ? t.ctx.print.PrintLineHeight : t.ctx.print.PrintLineHeight2;
+        const size_t rows = size_t(to - from + 1);
+        EXPECT_EQ(ranged.pages(), (int(rows) + perPage - 1) / perPage);
+        const auto numbers = rowOps(ranged, 20, captionsY());
+        const auto posi1 = rowOps(ranged, 54, captionsY());
+        const auto posi2 = rowOps(ranged, 104, captionsY());
+        const auto comments = rowOps(ranged, 145, captionsY());
+        ASSERT_EQ(numbers.size(), rows);
+        ASSERT_EQ(posi1.size(), rows);
+        ASSERT_EQ(posi2.size(), rows);
+        ASSERT_EQ(comments.size(), rows);
+        // The text of a position in the unit of the pass, e.g. 400 pulses at lead 6 and 400 pulses
+        // per revolution: "    400" or "  6.000".
+        const auto shown = [inMm = mm](int pulses, int lead, int ppr) {
+            const QString s = inMm ? QString::number(pulses * lead / double(ppr), 'f', 3) : QString::number(pulses);
+            return s.rightJustified(7);
+        };
+        for (size_t i = 0; i < rows; ++i) {
+            const int no = from + int(i);
+            EXPECT_EQ(numbers[i].text, QString::number(no));
+            EXPECT_EQ(numbers[i].page, 1 + int(i) / perPage) << no;
+            EXPECT_EQ(posi1[i].text, shown(filedPulse1(no), 6, 400)) << no;
+            EXPECT_EQ(posi2[i].text, shown(filedPulse2(no), 10, 500)) << no;
+            EXPECT_EQ(comments[i].text, QStringLiteral(":") + filedComment(no)) << no;
+            for (const Op* op : {&posi1[i], &posi2[i], &comments[i]}) {
+                EXPECT_EQ(op->page, numbers[i].page) << no;
+                EXPECT_EQ(lineOf(*op, pitch), lineOf(numbers[i], pitch)) << no;
+            }
+        }
+
+        // Two full pages end on page 2; one position more goes on to page 3.
+        for (int more : {0, 1}) {
+            RecordingPrintSurface full;
+            t.ctx.platform.printer = &full;
+            t.ctx.print.PrintPosiTo = int16_t(from + 2 * perPage - 1 + more);
+            t.files.answerPrinter(true);
+            ASSERT_TRUE(print(Product::TwoAxis, cat.lookup()));
+            EXPECT_EQ(full.pages(), 2 + more);
+            EXPECT_EQ(t.ctx.print.PrintPageNo, 2 + more);
+        }
+    }
+    // The local surfaces are gone, so the context's printer is the fixture's recorder again.
+    t.ctx.platform.printer = &t.printer;
 }
 
 TEST_F(PosiPrint, FileInMillimetresWithTheModelsOfTheFile) {
